The document tests leave several promised behaviours unchecked. Nothing covers a receipt or duplicata whose suggested number was taken by someone else in the meantime, nor their deletion. Payroll totals as lines are added or taken off, and the stored employer lines, are not covered either. For bills, the report for a single counterpart cannot be tested properly, because every test bill belongs to the same name.

Please cover these cases against the program as it behaves today. A mistake here would lose a document or print a wrong figure. Existing checks must stay as they are.

I start with the `bill` helper, because it blocks one of the cases. It takes the kind, status, due date, settlement date and cost centre as parameters, but it sets `b.counterpart` to the literal ANA. Its comment says the same thing, that amount, issue date and counterpart are fixed. Every bill a test stores through it therefore belongs to one name, and no test that stages those bills with that name as the match can tell a filter on the counterpart from no filter at all.

The consequence is easy to show with values. If I store two open receivables through the present helper and stage the name report with the match ANA, a correct program stages 2 rows. A program that ignored the match would also stage 2 rows, so the check would pass either way. Once the second bill can belong to BIA, the unfiltered report gives 2 rows and the report for ANA gives 1, and the two behaviours separate.

I add the counterpart as the last parameter of `bill`, with ANA as its default. Calls that leave it out still store the bill they store now, so no existing expectation moves. The alternative is to build a `Bill` by hand inside the new test, but that would repeat the transaction, the amount and the issue date that the helper exists to hide. The comment has to change with the signature, since it would otherwise still call the counterpart fixed.

The second need concerns numbers. `Receipts::insert` and `Duplicatas::save` both take a `proposed` flag, which says that the form suggested the number and the user did not choose it. Their contract is that a proposed number taken by another document gives way to the next free one, and that the number actually used is returned. This matters as soon as two forms are open at once, because both can be offered the same number.

For receipts I reproduce that situation directly. On an empty table the offered number is 00001, and two records carry it, one for ANA and one for BIA. The first proposed insert must return 00001 and the second must return 00002. Reading both back by number then shows that ANA's receipt was not touched and that BIA's is stored under the number the caller was told.

Comparing the returned number alone would not be enough. A faulty insert could report 00002 and still overwrite the first row, or store the second one under the wrong number. That is why the test also looks at the payer of each stored receipt. I assert that 00002 exists before reading through the optional, so a failure there stops the test instead of dereferencing nothing.

The same test then deletes 00001. The first `remove` answers true, the second answers false because nothing has that number any more, and `find` comes back empty. The next number offered must be 00003, because it follows the highest stored number and a gap lower down does not change it. I deliberately delete the lower receipt: deleting the highest one would make the next number fall back, which is a different question.

For duplicatas the collision is more delicate, because an ordinary save under a stored number is meant to overwrite it. Only the `proposed` flag separates a correction from a second document. If the flag were ignored, the second save would silently replace ANA's duplicata with BIA's, and one document would be lost. The new test passes the flag on both saves and expects 00001 and then 00002.

I use the same duplicata test to check `dueIn` without a drawee. ANA's duplicata is due on 20 March and BIA's on 5 March, so the order of insertion is the reverse of the order by due date. The period runs exactly from 5 to 20 March, which puts both rows on its edges. The list must hold two entries with 00002 first. After 00002 is removed, one entry remains for the same period.

For payroll, `written` and `withLine` need no database, so their arithmetic can be checked directly. The interesting input is an earning of 10,005, which is 100050 in the units of `Money`. `written` lays it out with cents, rounded half away from zero, so the line carries 10,01. Adding that line twice must give 20,02. Adding the raw amounts and rounding at the end would give 20,01, a total that disagrees with the two lines printed above it.

A deduction of 5,00 then takes the net value to 15,02 while the earnings stay at 20,02. Taking the same deduction off with the sign -1 must bring the deductions back to zero and the net value back to 20,02. That return trip catches a wrong sign in either the deductions or the net value, and it corresponds to a user adding a line and then changing their mind.

The employer header is a smaller contract: one row, rewritten on each save. I save three lines, save three different ones, read them back and count the rows of `SALA2_SALA`. Changing the first line as well is deliberate, because the row is found in the order of that column. An implementation that looked for the row by the new text, or simply added another, would leave two rows behind and fail the count.

The name report gets four bills: open receivables for ANA and BIA, an open payable for ANA and a settled receivable for ANA. Without a match 2 are staged, and with ANA only the one due on 10/03/2025. The matches ana and LUZ must both stage nothing. The first shows that case counts, and the second shows that this form does not compare the cost centre, which is LUZ on every one of these bills. The period covers the whole of 2025, so it holds the issue date of 1 January as well as the due dates in March, and the test does not depend on which of the two dates the form applies.

Since the staging table is shared between reports, the test also checks that a selection of 0 bills leaves it empty and that `clearStaging` empties it after BIA's row was staged. The count of `Contas_CADA` stays at 4, which shows that clearing the report does not reach the bills themselves. The expectations in these tests come from the declared contracts of the functions, and they describe how the program is meant to behave today, so the program itself needs no change. If one of them failed, I would look at the implementation before touching the expected value.

@@ -17,11 +17,11 @@
 namespace {
 class DocumentsTest : public AppTest {
 protected:
-    // Stores one bill in a transaction of its own. Amount, issue date and counterpart are fixed,
-    // so cases differ only in kind, status, dates and cost centre. Leaving out the settlement date
+    // Stores one bill in a transaction of its own. Amount and issue date are fixed, so cases differ
+    // only in kind, status, dates, cost centre and counterpart. Leaving out the settlement date
     // passes a null QDate.
     void bill(const QString &kind, const QString &status, const QDate &due, const QDate &settled = {},
-              const QString &centre = QStringLiteral("LUZ"))
+              const QString &centre = QStringLiteral("LUZ"), const QString &counterpart = QStringLiteral("ANA"))
     {
         Transaction tx;
         Bill b;
@@ -32,7 +32,7 @@
         b.settledOn = settled;
         b.amount = Money::fromCents(1000);
         b.costCentre = centre;
-        b.counterpart = QStringLiteral("ANA");
+        b.counterpart = counterpart;
         Bills::insert(db(), b);
         tx.commit();
     }
@@ -62,6 +62,29 @@
     EXPECT_FALSE(Receipts::insert(db(), r));  // a stored receipt is never overwritten
     EXPECT_EQ(Receipts::find(db(), QStringLiteral("00041"))->payer, QStringLiteral("ANA"));
     EXPECT_EQ(Receipts::find(db(), QStringLiteral("00041"))->amount, Money::fromCents(12345));
+}
+
+TEST_F(DocumentsTest, ReceiptOfferedATakenNumberMovesToTheNextOne)
+{
+    // Two forms open at the same time are offered the same number.
+    const QString offered = Receipts::nextNumber(db());
+    ReceiptRecord first;
+    first.number = offered;
+    first.payer = QStringLiteral("ANA");
+    first.date = QDate(2025, 3, 15);
+    ReceiptRecord second = first;
+    second.payer = QStringLiteral("BIA");
+    EXPECT_EQ(Receipts::insert(db(), first, true), QStringLiteral("00001"));
+    EXPECT_EQ(Receipts::insert(db(), second, true), QStringLiteral("00002"));
+    ASSERT_TRUE(Receipts::find(db(), QStringLiteral("00002")));
+    EXPECT_EQ(Receipts::find(db(), QStringLiteral("00002"))->payer, QStringLiteral("BIA"));
+    EXPECT_EQ(Receipts::find(db(), offered)->payer, QStringLiteral("ANA"));
+
+    EXPECT_TRUE(Receipts::remove(db(), offered));
+    EXPECT_FALSE(Receipts::remove(db(), offered));
+    EXPECT_FALSE(Receipts::find(db(), offered));
+    // The next number follows the highest one stored; the gap left at 00001 is not filled.
+    EXPECT_EQ(Receipts::nextNumber(db()), QStringLiteral("00003"));
 }
 
 TEST_F(DocumentsTest, ReceiptSearchByPeriodAndPayer)
@@ -112,6 +135,26 @@
     // that a field missing from a later save keeps its value.
     EXPECT_EQ(Duplicatas::dueIn(db(), QDate(2025, 3, 1), QDate(2025, 3, 31), QStringLiteral("BIA")).size(), 1);
     EXPECT_TRUE(Duplicatas::dueIn(db(), QDate(2025, 3, 1), QDate(2025, 3, 31), QStringLiteral("ANA")).isEmpty());
+}
+
+TEST_F(DocumentsTest, DuplicataOfferedATakenNumberMovesToTheNextOne)
+{
+    const QString offered = Duplicatas::nextNumber(db());
+    // A plain save under a stored number overwrites it; a number the form proposed must not.
+    EXPECT_EQ(Duplicatas::save(db(), offered, {{QStringLiteral("A2"), QString()}, {QStringLiteral("A9"), QStringLiteral("ANA")},
+                                               {QStringLiteral("A5"), QDate(2025, 3, 20)}}, true), QStringLiteral("00001"));
+    EXPECT_EQ(Duplicatas::save(db(), offered, {{QStringLiteral("A2"), QString()}, {QStringLiteral("A9"), QStringLiteral("BIA")},
+                                               {QStringLiteral("A5"), QDate(2025, 3, 5)}}, true), QStringLiteral("00002"));
+    // Both due dates sit on the edges of the period, and the later number is due first.
+    const auto listed = Duplicatas::dueIn(db(), QDate(2025, 3, 5), QDate(2025, 3, 20));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).number, QStringLiteral("00002"));
+    EXPECT_EQ(listed.at(0).drawee, QStringLiteral("BIA"));
+    EXPECT_EQ(listed.at(1).drawee, QStringLiteral("ANA"));
+
+    EXPECT_TRUE(Duplicatas::remove(db(), QStringLiteral("00002")));
+    EXPECT_FALSE(Duplicatas::remove(db(), QStringLiteral("00002")));
+    EXPECT_EQ(Duplicatas::dueIn(db(), QDate(2025, 3, 5), QDate(2025, 3, 20)).size(), 1);
 }
 
 TEST_F(DocumentsTest, PayrollReceiptSavedAgainReplacesTheLines)
@@ -139,6 +182,33 @@
     // a NULL with || would make the whole result NULL.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT m15 || '|' || m18 FROM sala4_sala")).toString(), QStringLiteral("1.500,00|"));
     EXPECT_EQ(PayrollReceipts::remove(db(), QStringLiteral("0007")), 1);
+}
+
+TEST_F(DocumentsTest, PayrollTotalsAddTheLinesAsWritten)
+{
+    using namespace PayrollReceipts;
+    // 10,005 is written 10,01, so two such lines make 20,02 and not 20,01.
+    const Line earning = written(Line{QStringLiteral("1"), QStringLiteral("SALARIO"), {}, Money::fromUnits(100050), Money()});
+    const Line deduction = written(Line{QStringLiteral("2"), QStringLiteral("INSS"), {}, Money(), Money::fromCents(500)});
+    EXPECT_EQ(earning.earning, Money::fromCents(1001));
+    Totals totals = withLine(withLine(Totals(), earning, 1), earning, 1);
+    totals = withLine(totals, deduction, 1);
+    EXPECT_EQ(totals.earnings, Money::fromCents(2002));
+    EXPECT_EQ(totals.deductions, Money::fromCents(500));
+    EXPECT_EQ(totals.net, Money::fromCents(1502));
+    // Taking the deduction off again undoes it in both figures.
+    totals = withLine(totals, deduction, -1);
+    EXPECT_EQ(totals.deductions, Money());
+    EXPECT_EQ(totals.net, Money::fromCents(2002));
+}
+
+TEST_F(DocumentsTest, PayrollHeaderSavedTwiceKeepsOneRow)
+{
+    PayrollHeader::save(db(), {QStringLiteral("LOJA"), QStringLiteral("RUA A"), QStringLiteral("CENTRO")});
+    const QStringList changed{QStringLiteral("OUTRA LOJA"), QStringLiteral("RUA B"), QStringLiteral("BAIRRO")};
+    PayrollHeader::save(db(), changed);
+    EXPECT_EQ(PayrollHeader::read(db()), changed);
+    EXPECT_EQ(count(QStringLiteral("SALA2_SALA")), 1);
 }
 
 TEST_F(DocumentsTest, BillReportBranches)
@@ -213,6 +283,33 @@
     EXPECT_EQ(staged(QStringLiteral("TIPO")).value(0), QStringLiteral("PLANO DE CONTAS: LUZ"));
 }
 
+TEST_F(DocumentsTest, BillReportByNameStagesOneCounterpart)
+{
+    using namespace BillReports;
+    bill(BillKind::Receivable, BillStatus::Open, QDate(2025, 3, 10));
+    bill(BillKind::Receivable, BillStatus::Open, QDate(2025, 3, 20), {}, QStringLiteral("LUZ"), QStringLiteral("BIA"));
+    bill(BillKind::Payable, BillStatus::Open, QDate(2025, 3, 11));
+    bill(BillKind::Receivable, BillStatus::Settled, QDate(2025, 3, 12), QDate(2025, 3, 12));
+
+    const auto b = branch(Form::Name, QStringLiteral("RELATÓRIO DE CONTAS A RECEBER POR CLIENTE"));
+    ASSERT_TRUE(b);
+    // The period holds the issue date as well as the due dates.
+    const QDate from(2025, 1, 1), to(2025, 12, 31);
+    EXPECT_EQ(stage(db(), Form::Name, *b, from, to), 2);
+    EXPECT_EQ(stage(db(), Form::Name, *b, from, to, QStringLiteral("ANA"), QStringLiteral("CLIENTE: ANA")), 1);
+    EXPECT_EQ(staged(QStringLiteral("D3")), (QStringList{QStringLiteral("10/03/2025")}));
+    EXPECT_EQ(staged(QStringLiteral("TIPO")).value(0), QStringLiteral("CLIENTE: ANA"));
+    // Case counts, and the cost centre is not what this form compares.
+    EXPECT_EQ(stage(db(), Form::Name, *b, from, to, QStringLiteral("ana")), 0);
+    EXPECT_EQ(stage(db(), Form::Name, *b, from, to, QStringLiteral("LUZ")), 0);
+    EXPECT_TRUE(staged(QStringLiteral("D3")).isEmpty());
+
+    EXPECT_EQ(stage(db(), Form::Name, *b, from, to, QStringLiteral("BIA")), 1);
+    clearStaging(db());
+    EXPECT_TRUE(staged(QStringLiteral("D3")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Contas_CADA")), 4);  // the bills themselves stay
+}
+
 TEST_F(DocumentsTest, BoletoTextPlacesTheFieldsByColumn)
 {
     BoletoFields f;
